The at-rest benchmark reports CPU and wake-ups per thread name, but it compares the name's totals at the start and the end of the measurement. When a thread ends in between, everything it had used since the program started is subtracted from the threads that share its name. The figure can go negative and pull the process total down with it. A thread whose name disappears is left out altogether. We compare builds by these numbers, so each thread's use should be measured against its own start, the total should include threads that ended, and their share should be shown.

`threadUse()` walks `/proc/self/task` and adds every thread's `schedstat` time and context switches into a map keyed by the thread's name. The measurement takes one such map before the wait and one after it, then subtracts the totals name by name. That only works if the same threads stand behind a name at both moments, and nothing guarantees this. Qt's thread pool, for example, gives its workers one common name and lets idle ones go after a while, thirty seconds by default, so a long enough measurement can lose workers that were busy during start-up.

The error is larger than the missing slice of time. A thread's `schedstat` counter runs from the thread's birth, so when the thread ends, its whole history vanishes from the second map while it still stands in the first. Suppose two threads share a name and have used 60 ms and 10 ms at the start. The first one ends, and the second stands at 30 ms at the end. The present subtraction gives 30 minus 70, which is -40 ms, or -0.20 % over a 20 s measurement. The survivor really used 20 ms, which is 0.10 %.

The same difference is added to `ns`, the total printed as CPU of one core. If the main thread used 200 ms in that run, the total comes out as 160 ms, or 0.80 %, although the two surviving threads alone used 220 ms, or 1.10 %. The wake-up rate suffers in the same way, because `switches` is summed and subtracted per name too. If the last thread of a name ends, the loop over `after` never meets that name, and whatever the thread used during the measurement is dropped without a trace.

The cause is the key, so I key the snapshot by thread id, which is already there as the directory entry's name, and keep the thread name as a field of `ThreadUse`. Each thread in `after` is then compared with its own entry in `before`, or with zero if it started later, and only those differences are summed by name. The per-name line keeps its form, including the number of threads in brackets, which still counts the threads alive at the end. Skipping negative differences would be a smaller change, but it would hide the fault: a name with one ended and one busy thread could still come out too low while staying positive.

Comparing by id cannot say what an ended thread used between the first snapshot and its end, because its files are gone by then. The kernel still knows: the process CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, includes threads that have exited. I therefore take the total from that clock instead of summing the surviving threads. This also covers a thread that both starts and ends within the measurement and appears in neither snapshot.

With the total independent of the list, the difference between it and the sum of the living threads is the share of those that ended. I print it at the end of the thread line, so the parts still explain the total. If the ended thread in my example used another 4 ms before it went, the process clock gives 224 ms, the total reads 1.12 %, the survivor's name reads 0.10 % and the ended share reads 0.02 %.

The two sources do not agree to the nanosecond. The `schedstat` figure of a thread that is running at that moment can lag a little behind the process clock, and reading the files costs some CPU itself. I read the process clock directly before each `threadUse()` call, so both cover nearly the same span. The remainder can still be a hair above or below zero when no thread ended, so I clamp it at zero and treat a few hundredths of a percent there as noise.

There is also a small race inside `threadUse()`. A thread can end after `readdir` has returned it and before its files are read, and `readFile` then returns empty text. If that happened between `comm` and `schedstat` in the second snapshot, the thread would have a name but zero time, and subtracting its earlier value would again give a negative number. `status` is the last file read, so if it has content the thread was still there for the earlier reads. An empty `status` means the entry is skipped, and the thread counts as ended.

A thread id could in principle be reused by a new thread during the measurement. The kernel hands ids out in ascending order and wraps around only after going through the whole range, so I accept that for a benchmark of this length.

No test probably covers this program's figures, and it needs an X server to run. What is worth checking by hand is a measurement well over thirty seconds: no name should show a negative percentage or wake-up rate, and the named shares plus the ended share should add up to the total within rounding and the small lag described above.

@@ -23,8 +23,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -61,13 +63,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// ns on a CPU per thread name, and how often each was woken (switches).
+// One thread: its ns on a CPU, and how often it was woken (switches).
 struct ThreadUse {
+    std::string name;
     double ns = 0;
     long long switches = 0;
-    int threads = 0;
 };
 
+// By thread id, not by name: threads of one name (a pool's) come and go, and
+// what an ended one had used must not be taken off the others.
 std::map<std::string, ThreadUse> threadUse()
 {
     std::map<std::string, ThreadUse> result;
@@ -78,21 +82,31 @@
         if (e->d_name[0] == '.')
             continue;
         const std::string task = std::string("/proc/self/task/") + e->d_name;
-        std::string name = readFile(task + "/comm");
-        while (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        ThreadUse& use = result[name];
-        use.ns += std::atof(readFile(task + "/schedstat").c_str());
+        ThreadUse use;
+        use.name = readFile(task + "/comm");
+        while (!use.name.empty() && use.name.back() == '\n')
+            use.name.pop_back();
+        use.ns = std::atof(readFile(task + "/schedstat").c_str());
         const std::string status = readFile(task + "/status");
+        if (status.empty())
+            continue;  // the thread ended while its files were read
         for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
             const size_t at = status.find(key);
             if (at != std::string::npos)
                 use.switches += std::atoll(status.c_str() + at + std::strlen(key));
         }
-        ++use.threads;
+        result[e->d_name] = use;
     }
     closedir(d);
     return result;
+}
+
+// ns on a CPU of the whole process, the threads that have ended included.
+double processNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
 class PaintCounter : public QObject {
@@ -226,6 +240,7 @@
     app.installEventFilter(&paints);
     frames = 0;
     roundTrips = 0;
+    const double processBefore = processNs();
     const auto before = threadUse();
     QElapsedTimer wall;
     wall.start();
@@ -236,19 +251,36 @@
         std::fprintf(stderr, "visible %d exposed %d member0 visible %d geometry %d,%d %dx%d\n", window.isVisible(),
                      window.windowHandle() && window.windowHandle()->isExposed(), window.animGif().member(0)->isVisible(),
                      window.geometry().x(), window.geometry().y(), window.width(), window.height());
+    const double ns = processNs() - processBefore;
     const auto after = threadUse();
     const int trips = roundTrips;
 
-    double ns = 0;
+    // Each thread against its own start, then the threads of one name together.
+    struct NameUse {
+        double ns = 0;
+        long long switches = 0;
+        int threads = 0;
+    };
+    std::map<std::string, NameUse> named;
+    double aliveNs = 0;
+    for (const auto& [id, use] : after) {
+        const ThreadUse was = before.count(id) ? before.at(id) : ThreadUse{};
+        NameUse& sum = named[use.name];
+        sum.ns += use.ns - was.ns;
+        sum.switches += use.switches - was.switches;
+        ++sum.threads;
+        aliveNs += use.ns - was.ns;
+    }
     std::string perThread;
-    for (const auto& [name, use] : after) {
-        const ThreadUse was = before.count(name) ? before.at(name) : ThreadUse{};
-        ns += use.ns - was.ns;
-        char text[160];
-        std::snprintf(text, sizeof text, " %s (%d) %.2f %% woken %.1f/s;", name.c_str(), use.threads,
-                      100.0 * (use.ns - was.ns) / wallNs, double(use.switches - was.switches) * 1e9 / wallNs);
+    char text[160];
+    for (const auto& [name, sum] : named) {
+        std::snprintf(text, sizeof text, " %s (%d) %.2f %% woken %.1f/s;", name.c_str(), sum.threads,
+                      100.0 * sum.ns / wallNs, double(sum.switches) * 1e9 / wallNs);
         perThread += text;
     }
+    // The rest of the total; the two clocks differ by a hair, so never below 0.
+    std::snprintf(text, sizeof text, " ended meanwhile %.2f %%;", 100.0 * std::max(0.0, ns - aliveNs) / wallNs);
+    perThread += text;
     const double perFrame = frames > 0 ? 1.0 / frames : 0;
     std::printf("%s at rest for %.0f s, zoom %.2f: %d snowman frames; per frame %.2f image control paints, %.2f "
                 "label paints, %.2f paints in all, %.2f X round trips; CPU %.2f %% of one core\n",
